The browser window tests check that "Make current Start Page" stores the address, but no test follows that choice into the next browser window. Cover it with an earlier start page already set, and check that the window already open is not navigated again.

The checks at the end of `componentCommands` establish that the start page command makes one write and that `startpage` under `vro`/`startup` then reads back as `https://teen.example/news`. They stop at the settings store. What the user wants from the command is that the next browser window opens on the chosen page, and those checks would still pass if a new window kept using an older address, for example one remembered from the first load.

I want a separate test rather than two more lines in `componentCommands`. The useful case starts with a start page already stored, so that the command has to replace a value and not just fill an empty one. Writing `https://start.example/` before the first window opens gives that window its own navigation, and the old and new addresses can then be told apart. I trigger `mnu_startpage` instead of writing the setting by hand, because a second manual write would leave out the command, which is the part that matters here.

With the fixture's fake pages, the sequence is easy to follow. The first window records `Navigate https://start.example/`. Its `locationURL` is then set to `https://bands.example/` and the command is triggered. The second window must record exactly `Navigate https://bands.example/`. If the old address were still in use, the second window would record `Navigate https://start.example/` and the comparison would fail. The existing checks would not notice, since they only look at the store.

Comparing the whole `calls` list also catches a window that visits the old page first and the new one afterwards. I also compare the first page's list after the second window has opened, because choosing a start page should not send an open window anywhere. Checking that two pages exist makes sure `f.pages.last()` really belongs to the second window. The master does not need to be shown, since nothing here depends on activation or layout. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -98,6 +98,7 @@
     void menusReplaceTheMastersWhileActive();
     void helpCommandsNavigateThisWindow();
     void componentCommands();
+    void startPageCommandServesTheNextWindow();
     void webBrowserAndExitCommands();
     void newmeSizesTheFirstWindow();
 };
@@ -617,6 +618,25 @@
              QStringLiteral("https://teen.example/news"));
 }
 
+void TestFrmbrowser::startPageCommandServesTheNextWindow()
+{
+    Fixture f;
+    f.settings.write(QStringLiteral("vro"), QStringLiteral("startup"), QStringLiteral("startpage"),
+                     QStringLiteral("https://start.example/"));
+    frmbrowser* w = f.open();
+    QVERIFY(w);
+    FakeWebBrowser* first = f.pages.last();
+    first->locationURL = QStringLiteral("https://bands.example/");
+    w->mnu_startpage->trigger();
+
+    // The next window goes to the new start page only, not to the one it replaced.
+    QVERIFY(f.open());
+    QCOMPARE(f.pages.size(), 2);
+    QCOMPARE(f.pages.last()->calls, QStringList{QStringLiteral("Navigate https://bands.example/")});
+    // The window that was already open is not navigated again.
+    QCOMPARE(first->calls, QStringList{QStringLiteral("Navigate https://start.example/")});
+}
+
 void TestFrmbrowser::webBrowserAndExitCommands()
 {
     Fixture f;
